Chapter titles, the work's author, the page title and expanded chapter headings can reach an export with line breaks in them, because the document keeps breaks inside a value and variables or a template can bring in more. A text export writes labels such as "Chapter Title:" in front of these values, so whatever follows the break lands on an unlabelled line.

Give each of these four values as a single line: a break, together with the blanks and empty lines around it, reads as one space, and breaks at either end disappear. Values without a line break must stay exactly as they are.

`ChapterTitle` and `WorkAuthor` return whatever `ReadString` gives them, and `WorkPageFrame` stores the result of `WorkTitle` directly in `f.Title`. `TBigIniFile` documents that a value may hold line breaks: the file stores them as special characters, and `ReadString` turns them back into LF and CR. A title pasted from two lines of another document therefore comes out of these functions as two lines.

`ExpandHeading` has a second source of breaks. Even a title that is clean when it arrives goes through `ExpandWorkVariables`, `ExpandChapterVariables` and `ExpandWorkTemplate`. A variable can stand for a longer text, and the chapter step is called with `TFootnoteListForm::Plain`, so it can bring in a footnote list. The template step can include files. Today the template's result is returned as it is, with every break it contains.

This matters most in the plain-text exports. They build lines such as "Chapter Title:" plus the heading and "Project Author:" plus the author, and each of these is meant to be one entry in the list of lines. With a break inside, the label covers only the first part, and the rest looks like ordinary text. Anything that reads such a file by its labels would probably take the rest for chapter text.

Take a chapter whose "Title" is `The Storm`, an LF, then `Part Two`. At present `ChapterTitle` returns that string with the LF, so the export holds `Chapter Title:The Storm` and below it a bare `Part Two`. With the new behaviour it returns `The Storm Part Two`, and the whole title follows its label. For a heading that expands to `Ana `, two CR LF pairs, a tab, `Returns` and a final CR LF, `ExpandHeading` returns all of that today and will return `Ana Returns`.

I put the rule into one helper, `oneLine`, in the unnamed namespace beside `blankLines`, and call it where each value leaves this code. The callers could clean the values themselves, but several exports use these functions, and each would need the same rule. Replacing every CR and LF by a space would be shorter, but a CR LF pair would then leave two spaces and an empty line even more. The helper instead collects the parts between breaks, trims spaces and tabs from each, skips the empty ones and joins the others with one space.

In `ExpandHeading` the helper has to run last. If it ran on the incoming title only, breaks from the variables or from an included file would still get through. If it ran between the chapter variables and the template, the template could add new ones. Running it on the template's result covers all three steps and leaves the text each of them receives unchanged. `ChapterTitle` does flatten its value before any later expansion, so a stored title that spreads a template directive over several lines would reach the template differently. I consider that very unlikely in a title, but it is worth checking against the template's syntax.

A value without CR or LF must not change at all. The helper tests for that first and returns the text as it is, so leading blanks and double spaces survive. I do not want a general tidy-up here, because a writer may have typed those blanks on purpose. Trimming applies only to text that contains a break, and there it also covers the outer blanks of the first and last parts. Double spaces inside a part are kept in both cases.

Some edge cases follow from the loop. A lone CR, a lone LF and a CR LF pair all count as breaks, since the part between the two characters of a pair is empty and is skipped. A value made only of breaks and blanks becomes an empty string. For `ChapterTitle` this does not bring back `rowCaption`, which remains the default handed to `ReadString`; a different fallback would be a separate decision. CR, LF, space and tab are single ASCII bytes that never occur inside a longer UTF-8 sequence, so accented letters cannot be cut.

The page title is less urgent, because a browser treats a break in a page's title as white space. I include it because `f.Title` is the same kind of value, and the e-book code takes the same frame. The author from `settings.Author` passes through the helper as well, since it is the default of the same read. No signature changes, so callers compile as before, and they see a difference only for values that contain a break.

Tests should pin a title with an LF, one with a CR LF pair and one with an empty line in the middle, each giving a single space at the join. They should also check a heading whose break comes from a variable's value, a trailing break that disappears, and an author and a page title typed over two lines. An equally important case is a title such as ` The  Storm ` without any break, which must come back with all its blanks.

@@ -4,6 +4,10 @@
  * template, footnote list, converter and anchor, each step taking the last one's result. The
  * document ProjectIni must be loaded, while ProjectProperties may be null. A TWorkWrites held
  * around the export gathers the document's writes until it is destroyed.
+ *
+ * A chapter title, the author, the page title and an expanded heading are each given as one line,
+ * whatever line breaks the document or an expansion brings: the text exports write such values
+ * behind a label, and a second line would stand there without one.
  */
 #include "markup/ExportSupport.h"
 
@@ -27,6 +31,31 @@
 namespace markup::exports {
 
 namespace {
+// The text as one line: a line break, with the blanks and empty lines around it, becomes a single
+// space, and breaks at either end leave nothing. Text without a break comes back as it stands, its
+// outer and double blanks included.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // A part with nothing but blanks is passed over: an empty line, or what lies between the
+        // CR and the LF of one line end.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // No lines at all count as blank too, since all_of is true for an empty list.
 bool blankLines(const TStrings& lines)
 {
@@ -37,12 +66,14 @@
 
 std::string ChapterTitle(const TOpenWork& work, const std::string& guid, const std::string& rowCaption)
 {
-    return work.ProjectIni->ReadString(guid, "Title", rowCaption);
+    // The document gives back the line breaks a value was stored with.
+    return oneLine(work.ProjectIni->ReadString(guid, "Title", rowCaption));
 }
 
 std::string WorkAuthor(const TOpenWork& work, const TSettings& settings)
 {
-    return work.ProjectIni->ReadString("Properties", "Author", settings.Author);
+    // The settings' author is held to one line as well.
+    return oneLine(work.ProjectIni->ReadString("Properties", "Author", settings.Author));
 }
 
 bool UseChapterHeaders(const TOpenWork& work) { return work.ProjectIni->ReadBool("Export", "UseChapterHeaders", true); }
@@ -61,7 +92,10 @@
     // chapter variables too.
     std::string t = ExpandWorkVariables(w, title);
     t = ExpandChapterVariables(w, t, guid, TFootnoteListForm::Plain);
-    return ExpandWorkTemplate(w, t, templateName);
+    t = ExpandWorkTemplate(w, t, templateName);
+    // Comes last because every step can bring in line breaks: a variable's value, the footnote
+    // list or a file the template includes.
+    return oneLine(t);
 }
 
 std::string ConvertedChapterText(const TExportWork& w, const std::string& guid, const std::string& targetFile, bool html,
@@ -93,7 +127,8 @@
 THtmlFrame WorkPageFrame(const TOpenWork& work)
 {
     THtmlFrame f;
-    f.Title = WorkTitle(*work.ProjectIni, work.ProjectFileName);
+    // One line like the headings; otherwise the title stays as typed.
+    f.Title = oneLine(WorkTitle(*work.ProjectIni, work.ProjectFileName));
     if (const TProjectProperties* p = work.ProjectProperties.get()) {
         f.KeepScenesTogether = p->KeepScenesTogether;
         f.TextIndent = p->TextIndent;
